The two-user relay test for the picture-in-picture panel only follows cameras coming on. It never turns one off. A stale video, a leftover consent card or a panel that stays up with nothing to show would go unnoticed.

Cover a camera going off. The other panel must stay up for its own camera but lose that video. The panel of the user who left must go away, and turning the camera on again must bring both videos back. Also cover a member in a public space who leaves while the consent question is still open. The existing checks must keep their strength.

The file sets up two sides with real panels and has them talk through a relay. Its setup function, `connectPanels`, links both sides, delivers each side's video to the other and draws both panels. The cases then look at the state just after that or at an answered consent question. Nothing calls `endParticipation`, so no case reaches the state where one of the two videos ends.

That gap matters because the end of a video passes through many parts. The session that leaves says goodbye, closes its links and withdraws its announcement. The other session has to drop its link and its tile, and each presenter then decides whether its panel still belongs on screen. A fault in any of these leaves a frozen video or an empty window, and only a test with both ends and real panels sees the whole chain.

What to expect follows from the session's own rule: `showsPiP` is true while the camera is on or there is a tile. When B turns its camera off, B has neither, so its panel must leave the screen. A still has its camera on, so A's panel must stay, without B's video.

B's panel needs care. `PiPPresenter` keeps a panel only until it has been hidden past the turn that hid it, so after `settle()` the pointer may be null. Calling `isVisible()` on it directly could crash the test on correct behaviour. I therefore want a small question on `PanelSide` that treats a missing panel and a hidden one alike as not shown. The static cast in `panel()` keeps a null pointer null, so the question is safe to ask.

The second question is whose videos a panel shows. The present case finds the items called `pipTileView`, checks that there is one and reads its `name` property. I want the same reading in several places, so it becomes a list of names on `PanelSide`. Comparing that list with a list of one name checks both the count and the name, so the present case loses nothing by using it.

With the sides "1" and "2", `person()` uses the id as the name too. In the present case A's single tile has the name "2", and the two comparisons pass. Under the new form A's list is {"2"} and is compared with {"2"}. If a second tile appeared, the list would have two entries and the comparison would fail, just as the size check does today.

Now take B's camera going off. Suppose the session forgot to remove the tile: A's list would still be {"2"}, and the present file would pass, because it never gets that far. The new case fails there, since it requires that A's list not contain "2". I ask for the absence of that name rather than for an empty list, because how the panel draws a lone own camera is a separate matter that this case need not fix.

Turning the camera on again belongs in the same case. It shows that the goodbye left both sessions able to link afresh, and that B gets a panel again after its earlier one was hidden. It resembles the first connection, where A is already on when B turns its camera on. `linkUp` cannot be reused for this, because it also enters both sides into the session and turns on A's camera. So I turn on B's camera alone and check `isLinked()` on both sides, with the relay log as the failure message.

The video then has to be delivered once more, which is the second half of `connectPanels`. I split that half into its own function and let `connectPanels` call it after linking. The order of steps for the existing cases stays the same. Copying the two loops into the new case would also work, but the copies could drift apart. The fake link makes a new track on each delivery, so the second round exercises a fresh video and not the old one.

One timing rule deserves a thought. The session paces repeated offers from a member, and an offer that comes too soon waits on the virtual clock, which `settle()` does not move forward. `VideoSession` documents that a link that brings video starts that pace anew, and both sides have received video before B leaves. The second offer should therefore be taken at once, and the case needs neither a real wait nor a clock advance.

The public member gets a case of its own, because the card is a separate item with a separate way to go stale. The existing consent case ends with the card gone because the question was answered. In the new one B leaves while A's card is still up, so the card must disappear without an answer, along with B's video. A's link must still report `sending()` as false, since going away is not consent. I take hold of that link before B leaves, because afterwards `openLinks()` no longer lists it.

In both cases I draw A's panel before reading its items, as the consent case already does after its change, so that the scene has caught up. The open links on both sides are also checked to be empty after B goes off in the private case. That way a failure tells a link that was never closed from a panel that did not follow its session. The opening comment of the file describes what is covered, so it should mention a camera going off too.

@@ -1,7 +1,8 @@
 // Two users in one shared session, each with the real picture-in-picture panel over a
 // video session on a fake engine, talking through a relay that plays the service: both
-// panels show the other's video with the own camera inset, and consent for a member in a
-// public space is given from the panel.
+// panels show the other's video with the own camera inset, consent for a member in a
+// public space is given from the panel, and a camera going off takes its video, and the
+// question about it, from the other's panel.
 
 #include "UI/PiP/PiPPanel.h"
 #include "UI/PiP/PiPPresenter.h"
@@ -29,12 +30,22 @@
 
     PiPPanel *panel() const { return static_cast<PiPPanel *>(presenter.panel()); }
     QList<QQuickItem *> shown(const QString &name) const { return QuickItems::shown(panel()->rootItem(), name); }
+    // A panel hidden for longer than a turn may be gone altogether.
+    bool isPanelShown() const { return panel() && panel()->isShown(); }
+    // The names on the remote videos the panel shows.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QList<QQuickItem *> tiles = shown(QStringLiteral("pipTileView"));
+        for (const QQuickItem *tile : tiles)
+            names << tile->property("name").toString();
+        return names;
+    }
 };
 
-// Both sides linked, and each side's video arrived at the other.
-void connectPanels(Relay &relay, PanelSide &a, PanelSide &b)
+// Each side's video arrives at the other over their open link; both panels are drawn.
+void deliverVideos(Relay &relay, PanelSide &a, PanelSide &b)
 {
-    QVERIFY2(linkUp(relay, a, b), qPrintable(relay.log.join(u'\n')));
     for (PanelSide *side : {&a, &b}) {
         side->engine->openLinks().front()->deliverVideo();
         relay.settle();
@@ -44,6 +55,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(side->panel()));
         side->panel()->grabWindow();
     }
+}
+
+// Both sides linked, and each side's video arrived at the other.
+void connectPanels(Relay &relay, PanelSide &a, PanelSide &b)
+{
+    QVERIFY2(linkUp(relay, a, b), qPrintable(relay.log.join(u'\n')));
+    deliverVideos(relay, a, b);
 }
 
 } // namespace
@@ -72,13 +90,41 @@
             const QString other = side == &a ? b.id : a.id;
             QVERIFY(side->panel()->isVisible());
             QCOMPARE(side->panel()->size(), QSize(168, 128));
-            const QList<QQuickItem *> tiles = side->shown(QStringLiteral("pipTileView"));
-            QCOMPARE(tiles.size(), 1);
-            QCOMPARE(tiles.first()->property("name").toString(), other);
+            QCOMPARE(side->shownNames(), QStringList{other});
             QCOMPARE(side->shown(QStringLiteral("pipOwnInset")).size(), 1);
             QCOMPARE(side->shown(QStringLiteral("pipOwnVideo")).size(), 1);
             QVERIFY(side->shown(QStringLiteral("pipConsentCard")).isEmpty());
         }
+    }
+
+    void aCameraGoingOffLeavesTheOtherPanelAndComesBack()
+    {
+        Relay relay;
+        PanelSide a(relay, QStringLiteral("1"));
+        PanelSide b(relay, QStringLiteral("2"));
+        connectPanels(relay, a, b);
+        if (QTest::currentTestFailed())
+            return;
+
+        // B has nothing left to show; A's own camera keeps its panel up, without B's video.
+        b.session.endParticipation();
+        relay.settle();
+        QVERIFY(a.engine->openLinks().empty());
+        QVERIFY(b.engine->openLinks().empty());
+        QVERIFY(!b.isPanelShown());
+        QVERIFY(a.isPanelShown());
+        a.panel()->grabWindow();
+        QVERIFY(!a.shownNames().contains(b.id));
+
+        // B's camera comes on again: a new link, and both videos are back.
+        b.session.turnCameraOn();
+        relay.settle();
+        QVERIFY2(a.isLinked() && b.isLinked(), qPrintable(relay.log.join(u'\n')));
+        deliverVideos(relay, a, b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.shownNames(), QStringList{b.id});
+        QCOMPARE(b.shownNames(), QStringList{a.id});
     }
 
     void consentForAPublicMemberIsGivenFromThePanel()
@@ -108,6 +154,28 @@
         QVERIFY(a.shown(QStringLiteral("pipConsentCard")).isEmpty());
         QCOMPARE(a.panel()->size(), QSize(168, 128));
     }
+
+    void anOpenConsentCardGoesWithThePublicMembersVideo()
+    {
+        Relay relay;
+        PanelSide a(relay, QStringLiteral("1"));
+        PanelSide b(relay, QStringLiteral("2"));
+        b.session.setPublic(true);
+        connectPanels(relay, a, b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.shown(QStringLiteral("pipConsentCard")).size(), 1);
+        const auto link = a.engine->openLinks().front();
+
+        // B leaves before A has answered: the question goes, and A's video stays held back.
+        b.session.endParticipation();
+        relay.settle();
+        QVERIFY(a.isPanelShown());
+        a.panel()->grabWindow();
+        QVERIFY(a.shown(QStringLiteral("pipConsentCard")).isEmpty());
+        QVERIFY(!a.shownNames().contains(b.id));
+        QCOMPARE(link->sending(), std::optional<bool>(false));
+    }
 };
 
 QTEST_MAIN(PiPSessionRelayTest)
